A second folder window or message window opens without any position being chosen for it. Unless the window system steps in, it can cover the earlier window exactly and look as if nothing had opened.

When a window of the same kind is already open, the new one should appear slightly down and to the right of it, at the same size. It should stay on the screen where there is room and not share its top-left corner with another open window of its kind. The first window of each kind should open as it does today, and so should a message that is already showing.

`OpenExplorer` and `OpenInspector` both create a window, connect its signals and call `Show`. Neither tells the new window where the earlier ones are, so placement falls to the window's own defaults and the window system. Some window managers spread windows out by themselves and others do not. Where they do not, two windows of the same default size can coincide, and the user sees one window where there are two.

This matters most for message windows. The loop in `OpenInspector` allows one window per message, so reading three messages means three separate windows. If they stack exactly, the first two are easy to lose. Folder windows are opened less often, but two of them on different folders are only useful when both can be reached.

The application object is the right place for this, because it alone knows which windows of each kind are open. A window knows only itself. `ExplorerWindow` and `MessageWindow` both offer their top-level widget through `Window()`, so I can read and set geometry from here without asking anything new of them. One local helper, `Cascade`, serves both kinds: it takes the new widget and the open widgets of the same kind, and the last of those is the one to follow.

The obvious shortcut is to offset the new window from the previous one and stop there. That fails for folder windows as soon as the user goes back to an older one. Suppose the client area of window A is at (100, 130), and B was opened from it at (128, 158). The user activates A again and opens C. A plain offset from A gives (128, 158), exactly on top of B. So the helper keeps stepping while the candidate corner belongs to an open window, and C lands at (156, 186). With the present lines no position is set for any of the three.

For folder windows I take the list from `m_activation`, not from `m_explorers`. It holds the open folder windows with the most recently active one last, so the new window follows the one the user was probably looking at. It also already contains a window that is still inside its `Show`, whereas the collection receives a window only afterwards. The list has to be read before the new window is pushed onto it, otherwise the window would be placed relative to itself. For message windows there is no activation order, so the last one in `m_inspectors` is followed.

The second question is the screen edge. I take the available area of the screen that holds the followed window and shrink it by that window's frame margins, which leaves the area where a client rectangle may lie. Take an available area of 1920 by 1040 at the origin and a frame that consists of a 30 pixel title bar. The usable area then starts at (0, 30). A window of 1000 by 650 at (900, 380) fits, but one step further its right edge would be at 1927, past the last column, 1919. The new window therefore goes to (0, 30) and the cascade starts again from there.

A window nearly as large as the screen needs care. At 1900 by 1000 and placed at (0, 30), the next step does not fit, and the starting corner is the place already taken. If the helper returned to that corner every time a step did not fit, it would loop for ever. So it returns there only once and afterwards steps on even if the window hangs over the edge. Here the result is (28, 58), which runs 8 pixels past the right edge and 18 past the bottom. I prefer a small overhang to a hidden window.

That rule also guarantees that the loop ends. Before the return to the corner, each step moves right and down, so it must leave the usable area at some point. After it, the candidate corners never repeat, and each open window can occupy only one of them.

I use `normalGeometry` and not `geometry` for the windows already open. For a maximized window it gives the rectangle the window would be restored to, so a new window beside a maximized one opens as an ordinary window of that restored size, not as a screen-sized one that is not really maximized. The frame margins of a maximized window may differ slightly from the normal ones, which shifts the edge check by a few pixels at most and is harmless. If the rectangle is invalid or there is no screen, the helper leaves the new window alone.

Placement happens before `Show`, so the window does not appear in one place and then jump to another. This assumes that neither `Show` sets a geometry of its own. They probably just show the widget, but that still has to be checked. On Wayland a client cannot choose its position, so only the size will carry over there and the compositor decides the rest. That is no worse than now.

What must stay the same is the order of events. The `Closed` connections come first, the new folder window is active before `Show`, and it joins its collection after `Show`, so an add-in listening for a new window notices no change in sequence. When a message is already showing, `OpenInspector` still raises that window and returns before any placement, so a window the user has arranged is not moved. With no other window of its kind open, the helper does nothing and the first window opens as before.

A test can run on an offscreen platform by giving the first folder window a small size well inside the screen, opening a second, and comparing the two `normalGeometry` values: equal size, with the corner 28 pixels further on both axes. It should then raise `Activate` on the first window, open a third and check that all three corners differ. A window as large as the screen covers the overhang case, and asking for the same message twice should give back one window with its geometry untouched.

@@ -3,16 +3,71 @@
  * an inner core Application, owns its explorer and inspector windows, and keeps the Explorers and
  * Inspectors collections and an activation order in step with them. Open starts the core's
  * listener and opens a first explorer when none exists. Start and Stop each act only once, and
- * Stop closes inspectors before explorers, counting down from the last.
+ * Stop closes inspectors before explorers, counting down from the last. A further window opens a
+ * step down and to the right of an open one of its kind, at that window's size, so that it does
+ * not hide it.
  */
 #include "DesktopApplication.h"
 
 #include "ExplorerWindow.h"
 #include "MessageWindow.h"
 
+#include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
+#include <vector>
 
 namespace mv::host::desktop {
+
+namespace {
+
+// How far a further window stands from the one it follows, down and to the right: about the
+// height of a title bar, so the title behind it stays in sight.
+constexpr int kCascadeStep = 28;
+
+// Places `window`, not shown yet, among `others`, the open windows of its kind: a step from the
+// last of them and at its size, passing over corners another one holds. Where the step would
+// leave the screen, the cascade starts again at the screen's top left. Without others the window
+// is left as it is.
+void Cascade(QWidget& window, const std::vector<const QWidget*>& others)
+{
+    if (others.empty()) return;
+    const QWidget& last = *others.back();
+    // The normal geometry, so that a maximized window hands on the size it would be restored to.
+    QRect place = last.normalGeometry();
+    const QScreen* screen = last.screen();
+    if (!place.isValid() || !screen) return;
+
+    // Geometries leave out the window's frame, so the room for them is the screen less the frame.
+    const QRect inner = last.geometry();
+    const QRect outer = last.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+
+    const auto taken = [&others](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(),
+                           [&corner](const QWidget* other) { return other->normalGeometry().topLeft() == corner; });
+    };
+    // Starting again only once ends the loop: from then on no corner is tried twice. A window too
+    // large to step within the screen then hangs over its edge rather than hide another.
+    bool restarted = false;
+    do {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!restarted && !room.contains(place)) {
+            place.moveTopLeft(room.topLeft());
+            restarted = true;
+        }
+    } while (taken(place.topLeft()));
+    window.setGeometry(place);
+}
+
+}  // namespace
 
 // The core is built on the same stores and clipboard; its two events are re-emitted from this
 // object, so handlers connect here.
@@ -76,6 +131,11 @@
         std::erase(m_activation, window);
     });
     connect(window, &outlook::Explorer::Activate, this, [this, window] { Activated(window); });
+    // Read while the activation list is still without the new window: its last entry is the
+    // explorer the user comes from.
+    std::vector<const QWidget*> others;
+    for (const ExplorerWindow* open : m_activation) others.push_back(open->Window());
+    Cascade(*window->Window(), others);
     // Pushed onto the activation list before Show, so a new explorer is ActiveExplorer even before
     // it reports Activate; it joins the collection only after Show.
     m_activation.push_back(window);
@@ -87,6 +147,7 @@
 MessageWindow* DesktopApplication::OpenInspector(std::unique_ptr<outlook::Item> item)
 {
     if (!item) return nullptr;
+    std::vector<const QWidget*> others;  // the open message windows, last opened last
     // One window per message: the add-in keys its Inspectors by entry id.
     for (int i = 1; i <= m_inspectors.Count(); ++i) {
         auto* open = static_cast<MessageWindow*>(m_inspectors.Item(i));
@@ -94,10 +155,12 @@
             open->Raise();
             return open;
         }
+        if (open) others.push_back(open->Window());
     }
     auto& owned = m_inspectorObjects.emplace_back(std::make_unique<MessageWindow>(std::move(item)));
     MessageWindow* window = owned.get();
     connect(window, &outlook::Inspector::Closed, this, [this, window] { m_inspectors.Remove(window); });
+    Cascade(*window->Window(), others);
     window->Show();
     m_inspectors.Add(window);
     return window;
